Tight curves in a track are sampled at a fixed spacing, whatever their bend, so a short crest or hollow comes out as a few long straight edges with a hard corner between them. A bike feels those corners as knocks on ground that the level file describes as smooth. Curved segments, including smooth point profiles, should follow their shape more closely where they bend sharply, within a sensible limit on how short the edges get. Curves that are already gentle should keep exactly the points they have, and so should straight ramps and steps.

The profile is a polyline, and the wheels ride on whatever pieces are built from its edges. What makes a polyline feel smooth is the angle between one edge and the next. The present code does not look at that angle anywhere in its curve sampling. `samples` divides a length by a step and applies a minimum count, so the spacing depends on how long a curve is and not on how sharply it bends.

There are two samplers with this behaviour. `smoothThrough` takes a point about every 0.3 m of the distance between two control points. The `sampled` lambda in `shapeOf` does the same for the analytic shapes, with a step and a minimum count handed in by each kind of segment. Both walk `t` in equal steps and store what they get.

A small example shows the effect. Take a smooth profile with the points (1.5, 0.5) and (3, 0), a half-metre roller 3 m long. The distance from (0, 0) to the crest is about 1.58 m, so `samples` returns 6. The last point before the crest is at `t` = 5/6, which is about (1.233, 0.469). The edge from there to the crest rises at about 6.7 degrees, and the curve is symmetric, so the line turns by about 13.3 degrees at the top in a single corner.

The obvious remedy is a smaller fixed step. I don't want that, because it multiplies the edges of every long, gentle curve in every level to help a few tight ones, and each edge probably becomes at least one collision piece and some drawn geometry. It also changes every existing curve. The spacing should react to the bend.

A second option is to derive the step from the curvature of each shape. That needs a second derivative for each kind and a separate treatment of the Catmull-Rom spans, where `x` is not linear in `t` and is clamped as well. Measuring the turn on the sampled line is simpler and works for both samplers. It is also the quantity I want to limit.

So I keep the even samples as the starting line and refine it. In each round, `refine` measures the turn at every inner point. Where the turn exceeds `kMaxTurn`, it marks the edges on both sides and gives each marked edge that is long enough a point at the middle of its parameter range. Points are only inserted. The original samples are computed with the same arithmetic as today, so they all survive, and a curve with no sharp turn comes out with the same points as before.

I set `kMaxTurn` to 0.12 rad, just under 7 degrees. In the roller above, the first round puts a point at `t` = 11/12, about (1.370, 0.492), and the crest then turns by about 7.3 degrees, still slightly too much. The next round adds `t` = 23/24, about (1.436, 0.498), and the crest turns by about 3.8 degrees. The single 13-degree corner is gone, and the extra points sit where the line bends.

For contrast, stretch the same roller to the points (6, 0.5) and (12, 0). Each span gets 21 samples, and the crest turns by only about 1.1 degrees. No turn comes near the limit, so the first round inserts nothing and `refine` returns with the line as it was. That is the outcome I want for most existing ground.

Refinement needs a lower bound, because some corners are real. Two smooth control points with the same `x` describe a sheer face, and no amount of halving rounds that off. An edge is therefore halved only while it is at least twice `kMinEdge`, that is 0.1 m long. Near such a corner a few extra points appear and the corner stays. A very tight curve may also stay above the turn limit once its edges are that short, and I accept that in preference to slivers of ground.

I also cap the number of rounds with `kMaxHalvings`. By length alone the halving should end for any sane segment, but with an absurdly tall shape `t` could run out of float precision while the edges are still long. Six rounds are more than ordinary segments need, and the cap bounds the work whatever the level data says.

The control points of a smooth profile need some care. A crest often lies exactly on one, so the turn there must be measured across two spans. If each span were refined separately, the corner in my example would never be seen. That is why each `CurvePoint` keeps its span along with its `t`. An edge that crosses into a new span starts at `t` = 0 of that span, because the end of the previous span is the same control point.

The rule that the curve may not run backwards has to hold for the inserted points too. Today each sample's `x` is clamped between the previous sample and the end of the span. I keep that for the starting line, and `refine` clamps each middle point between the two ends of its edge. The analytic shapes have `x` = `s.length * t`, so the clamp does not affect them. All of them should start at height zero, which is why the default `CurvePoint` can serve as their first point.

Callers will notice small differences on sharp curves only. A height asked for between two old samples now lies closer to the true curve, and the lowest or highest point of a profile can move slightly when an inserted point lies beyond the old ones. A floor derived from the lowest ground would move with it. `obstacles.cpp` and `level_thumbnail.cpp` query heights through `profileHeightAt`, which needs no change of its own. Whether the terrain builder is comfortable with edges of 5 to 10 cm still has to be checked by riding a tight set of bumps.

A test should pin the behaviour through `trackProfile`. The 3 m roller should have no turn above the limit at its crest and should still pass through (1.5, 0.5) and (3, 0). The 12 m roller should keep 42 edges for its segment. A smooth profile with two points at the same `x` should finish, keep its sheer face and have an `x` that never decreases. A ramp should still be one edge, since `shapeOf` adds its end point directly without going through `sampled`.

@@ -1,5 +1,6 @@
-// The track's segments as a profile: the line of the ground's top, sampled finely enough on
-// curves that the pieces built from it ride smoothly, in runs broken by the gaps.
+// The track's segments as a profile: the line of the ground's top, in runs broken by the gaps.
+// Curves are sampled in even steps, and finer where they bend sharply, so that the pieces built
+// from the line ride smoothly.
 
 #include <algorithm>
 #include <cmath>
@@ -15,44 +16,109 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFloorDepth = 6.0f;  // the floor under the lowest ground, unless the level says
+constexpr float kMaxTurn = 0.12f;    // between two edges of a curve, in radians: about 7 degrees
+constexpr float kMinEdge = 0.05f;    // no edge of a curve is halved into pieces shorter than this
+constexpr int kMaxHalvings = 6;      // rounds of halving at most, whatever the level's data
 
 int samples(float length, float step, int least) {
     return std::max(least, static_cast<int>(std::ceil(length / step)));
 }
 
-/// Points through (0, 0) and `points`, a Catmull-Rom curve between each pair, about every 0.3 m.
+/// A point sampled from a curve, with where on the curve it is: a curve is made of one or more
+/// spans, each with its own t from 0 to 1.
+struct CurvePoint {
+    std::size_t span = 0;
+    float t = 0.0f;
+    glm::vec2 at{0.0f};
+};
+
+/// The angle by which the line a, b, c turns at b, in radians; 0 beside a zero-length edge.
+float turnAt(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 in = b - a, out = c - b;
+    return std::abs(std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out)));
+}
+
+/// Halves the edges either side of each turn sharper than kMaxTurn, again and again until the
+/// line is smooth or its edges there are too short to halve. The points already in `line` stay;
+/// `curve(span, t)` gives the ones between. A true corner of the curve stays a corner.
+template <class Curve>
+void refine(std::vector<CurvePoint>& line, const Curve& curve) {
+    for (int round = 0; round < kMaxHalvings; ++round) {
+        std::vector<bool> sharp(line.size(), false);  // i: the edge from point i - 1 to point i
+        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+            if (turnAt(line[i - 1].at, line[i].at, line[i + 1].at) <= kMaxTurn) continue;
+            sharp[i] = true;
+            sharp[i + 1] = true;
+        }
+        std::vector<CurvePoint> finer{line.front()};
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const CurvePoint& a = line[i - 1];
+            const CurvePoint& b = line[i];
+            if (sharp[i] && glm::distance(a.at, b.at) >= 2.0f * kMinEdge) {
+                // The end of one span is the start of the next.
+                const float from = a.span == b.span ? a.t : 0.0f;
+                CurvePoint mid{.span = b.span, .t = 0.5f * (from + b.t)};
+                mid.at = curve(mid.span, mid.t);
+                mid.at.x = std::clamp(mid.at.x, a.at.x, b.at.x);  // never backwards
+                finer.push_back(mid);
+            }
+            finer.push_back(b);
+        }
+        if (finer.size() == line.size()) return;
+        line.swap(finer);
+    }
+}
+
+/// The points of `line` without its first, which is where the segment starts.
+std::vector<glm::vec2> afterStart(const std::vector<CurvePoint>& line) {
+    std::vector<glm::vec2> out;
+    for (std::size_t i = 1; i < line.size(); ++i) out.push_back(line[i].at);
+    return out;
+}
+
+/// Points through (0, 0) and `points`, a Catmull-Rom curve between each pair, about every 0.3 m
+/// and closer where it bends sharply.
 std::vector<glm::vec2> smoothThrough(const std::vector<glm::vec2>& points) {
     std::vector<glm::vec2> p{{0.0f, 0.0f}};
     p.insert(p.end(), points.begin(), points.end());
-    std::vector<glm::vec2> out;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    const auto curve = [&p](std::size_t i, float t) {
         const glm::vec2 p0 = i == 0 ? p[i] : p[i - 1];
         const glm::vec2 p1 = p[i], p2 = p[i + 1];
         const glm::vec2 p3 = i + 2 < p.size() ? p[i + 2] : p[i + 1];
-        const int n = samples(glm::distance(p1, p2), 0.3f, 1);
+        const float t2 = t * t, t3 = t2 * t;
+        return 0.5f * ((2.0f * p1) + (-p0 + p2) * t +
+                       (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
+                       (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    };
+    std::vector<CurvePoint> line{CurvePoint{.at = p.front()}};
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        const glm::vec2 end = p[i + 1];
+        const int n = samples(glm::distance(p[i], end), 0.3f, 1);
         for (int k = 1; k <= n; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(n);
-            const float t2 = t * t, t3 = t2 * t;
-            glm::vec2 q = 0.5f * ((2.0f * p1) + (-p0 + p2) * t +
-                                  (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+            glm::vec2 q = k == n ? end : curve(i, t);
             // The curve may not run backwards between two points that go forwards.
-            q.x = std::clamp(q.x, out.empty() ? 0.0f : out.back().x, p2.x);
-            out.push_back(k == n ? p2 : q);
-        }
-    }
-    return out;
+            q.x = std::clamp(q.x, line.back().at.x, end.x);
+            line.push_back({.span = i, .t = t, .at = q});
+        }
+    }
+    refine(line, curve);
+    return afterStart(line);
 }
 
 /// The segment's shape after its start, as points relative to the start.
 std::vector<glm::vec2> shapeOf(const TrackSegment& s) {
     std::vector<glm::vec2> out;
     auto sampled = [&](float step, int least, auto&& y) {
+        const auto curve = [&](std::size_t, float t) { return glm::vec2(s.length * t, y(t)); };
+        std::vector<CurvePoint> line{CurvePoint{}};  // each of these shapes starts at (0, 0)
         const int n = samples(s.length, step, least);
         for (int k = 1; k <= n; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(n);
-            out.push_back({s.length * t, y(t)});
-        }
+            line.push_back({.span = 0, .t = t, .at = curve(0, t)});
+        }
+        refine(line, curve);
+        out = afterStart(line);
     };
     switch (s.kind) {
         case Kind::Flat:
